The real-season test in the season window suite runs the command-line checker once per mode, and the data-mode run does not begin until the standard-mode run has ended. Shorten that wait so the test finishes sooner, while still comparing the same tallies, CSVs and chart.

CheckerTally starts a QProcess, blocks in waitForFinished for up to 600000 ms, and only then parses stdout. The test calls it twice in a row, so the data-mode checker is not launched until the standard-mode one has exited and been parsed. Neither run needs anything from the other: they read the same season folder, and one writes standard.csv while the other writes data.csv and plot.png. The serial order comes only from launching and waiting inside one function.

I let the test start both processes itself and make CheckerTally take a QProcess that is already running, so it only waits and parses. QProcess::start returns without waiting for the exit, so two starts followed by two waits are enough for the runs to overlap. Wrapping the existing helper in std::async would also overlap them, but it would add threads and run EXPECT_TRUE off the main thread for no gain. The helper keeps its out parameter and its parsing, and the arguments of both runs stay the same.

Suppose the standard run takes three minutes alone and the data run four. Today the test spends about seven minutes before it has both tallies. With both running together it spends about four if the machine has cores to spare, and up to about seven if each checker already keeps every core busy. SeasonOptions has a jobs count, so the checker probably does use several threads, and the real gain depends on the machine.

The second process may finish while the first is being waited for. No event loop runs between the two starts and the waits, so dataCheck should still count as running until its own waitForFinished collects it; a full output pipe would merely pause it until then. The ten-minute limit now covers a standard run that shares the machine, and the data run's limit counts from the end of the first wait. A checker that fails to start still fails EXPECT_TRUE. The existing checks that each tally has four entries already pin down that the summary lines of all four bet types arrive from both runs, so no new case is needed.

@@ -46,11 +46,9 @@
 const std::filesystem::path kSeason = kReal / "season2024";
 
 // The checker's summary lines by bet type: races bet, hits, stake, return, refund (yen).
-std::map<QString, std::vector<long long>> CheckerTally(const QStringList& arguments, QByteArray* out = nullptr) {
-  // Runs the command-line checker to completion, waiting up to ten minutes, and parses its stdout;
+std::map<QString, std::vector<long long>> CheckerTally(QProcess& checker, QByteArray* out = nullptr) {
+  // Waits up to ten minutes for a command-line checker already started, and parses its stdout;
   // when out is given, it receives the raw bytes so a failing test can print them.
-  QProcess checker;
-  checker.start(QStringLiteral(WAKORIN_CHECK_TOOL), arguments);
   EXPECT_TRUE(checker.waitForFinished(600000));
   const QByteArray text = checker.readAllStandardOutput();
   if (out != nullptr) *out = text;
@@ -89,15 +87,22 @@
   const QString season = QString::fromStdString(kSeason.string());
   const QString stats = QString::fromStdString((kReal / "fan1904.txt").string());
   const QString png = QString::fromStdString((out.path() / "plot.png").string());
+  // Both checkers run at the same time, each writing files of its own.
+  QProcess standardCheck;
+  QProcess dataCheck;
   // Standard mode takes the racer statistics file (-s), and its CSV becomes the byte-for-byte
   // reference for the window's export.
-  const auto standard = CheckerTally({QStringLiteral("-q"), QStringLiteral("-s"), stats, QStringLiteral("--csv"),
-                                      QString::fromStdString((out.path() / "standard.csv").string()), season});
+  standardCheck.start(QStringLiteral(WAKORIN_CHECK_TOOL),
+                      {QStringLiteral("-q"), QStringLiteral("-s"), stats, QStringLiteral("--csv"),
+                       QString::fromStdString((out.path() / "standard.csv").string()), season});
   // Data mode runs without the statistics file and also draws the checker's PNG, whose size is
   // checked below.
-  const auto data = CheckerTally({QStringLiteral("-q"), QStringLiteral("--mode"), QStringLiteral("data"),
-                                  QStringLiteral("--plot"), png, QStringLiteral("--csv"),
-                                  QString::fromStdString((out.path() / "data.csv").string()), season});
+  dataCheck.start(QStringLiteral(WAKORIN_CHECK_TOOL),
+                  {QStringLiteral("-q"), QStringLiteral("--mode"), QStringLiteral("data"),
+                   QStringLiteral("--plot"), png, QStringLiteral("--csv"),
+                   QString::fromStdString((out.path() / "data.csv").string()), season});
+  const auto standard = CheckerTally(standardCheck);
+  const auto data = CheckerTally(dataCheck);
   // Four tallies each, matching the four rows per mode that the loop below compares.
   ASSERT_EQ(standard.size(), 4u);
   ASSERT_EQ(data.size(), 4u);
